The sweep half of the picture robustness tests covers too little of what a sweep can hold. It draws only three of the five kinds of point, writes only PNG files, and gives a uniform spot radius only to one-parameter sweeps, never to a map. No test here draws a sweep with more points than the picture can show one by one. Please extend the tests to all of these, with the same demand as now: a complete picture, or a refusal with a reason and no file left. For the large sweeps, also check that no point goes missing.

The sweep test builds thirty sweeps of odd numbers and demands that each one is either written or refused with a reason. That demand is right, but the data behind it is narrower than it looks. Each state comes from `random() % 3` cast to `SweepPointState`, and that enum has five values: `Ok`, `NotConverged`, `Failed`, `NoWaist` and `NoLensPosition`. The last two never occur, although they are drawn as kinds of their own and so probably take their own path through the drawing code.

The second gap comes from how two conditions on `k` combine. The number of axes is `1 + k % 2`, so even `k` gives a line and odd `k` gives a map. The radius is the same at all points when `k % 6 == 0`, and each such `k` is even. A uniform radius therefore only ever reaches a line. A map is where it matters most, because a colour scale and contour levels have to be made from a range of zero width.

The third gap is the format. The path always ends in ".png", while `writeSweepPlot` also takes SVG and PDF by the extension. Odd numbers can do different harm in a vector file, where coordinates are probably written out as text, so I want each format to see lines, maps, uniform radii and odd ones.

The fourth gap is size. `SweepPicture` merges points into cells once an axis has more values than the picture has room for: `kSweepLineCells` is 1200 for a line, and a map has 400 columns and 300 rows. The present sweep test is about small grids, so the merging of NaN, infinities and failures into one cell needs a test of its own.

For the uniform radius I name the condition `flat` and set it to `k % 3 == 0`, next to `axes`. The multiples of three alternate between even and odd, so lines and maps take turns. At `k` = 6 the sweep is a line with a uniform radius, before and after. At `k` = 9 it is a map: today 9 % 6 is 3, so its radii are odd values, and under the new condition they are all 7e-6.

For the states I take the remainder by `plot_module::kSweepStates`, which is 5, instead of writing another literal. A draw of 8 gives 8 % 3 = 2 today, which is `Failed`; it will give 8 % 5 = 3, which is `NoWaist`. Each state still costs one draw, so this alone does not move the random sequence. The `flat` condition does move it, because a uniform radius takes no draw from the generator. The sweeps from `k` = 3 on therefore get other data than today. That is acceptable, since no expectation rests on particular values, and the fixed seed still makes each run repeat.

The format must not be tied to `k % 3`, because `flat` already uses that remainder and all uniform sweeps would then land in one format. I use `k / 3 % 3` as the index into a short list of extensions instead, so three neighbouring sweeps share a format. The uniform sweeps then run through a PNG line at 0, an SVG map at 3, a PDF line at 6, a PNG map at 9, an SVG line at 12 and a PDF map at 15. All six combinations occur within the thirty sweeps.

The large sweeps go into a separate test that feeds `SweepPicture` directly. Simply raising the counts in the existing test would make all its maps slow and would hide the gathered cells. `SweepPictureAxis` takes a count and a function for the value, so no list of values is needed, and `add` takes one point at a time. Six sweeps cover a line and a map in each of the three formats, and two of them, one map and one line, have a logarithmic axis.

Each axis gets 37 values more than its room. A line then has 1237 values for at most 1200 cells, so some cells must hold several points, and they cannot all hold equally many. For a map I use the larger of its two limits, 400, on both axes. That gives 437 values each way, which exceeds the room whichever axis becomes the columns, and 190969 points in all, which should still be quick to generate.

Drawing or refusing is not enough to check here, because a merge that silently dropped points would still give a valid file. So the test also reads `view()` before writing. It checks that no axis has more cells than its room, and that the `counts` of all the cells add up to the number of points added. The sum holds even though `add` treats a point with a bad radius or NI as failed, because such a point changes its kind but is still counted. For that reason I do not compare the counts of single kinds, which would mean repeating that rule in the test.

The check on the outcome would now stand in three places, so I move it into one function, `expectDrawnOrRefused`, and let the column test call it as well. It keeps the same three expectations and still prints `k`. The column test goes on counting the pictures that were drawn, since its final check needs that number.

I deliberately add no demand that some minimum number of sweeps is drawn. The interface allows a refusal with a reason, and I have no firm ground for saying which of these sweeps must succeed. What the tests should pin down is that both outcomes are clean in every format, for all five kinds of point, and that merging many points into few cells loses none of them.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "graphics/column_picture.hpp"
 #include "graphics/sweep_plot.hpp"
@@ -14,6 +19,9 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The formats of a picture, each asked for by its extension.
+constexpr const char* kExtensions[] = {".png", ".svg", ".pdf"};
 
 // Six of the eight outcomes are odd: zero, negative, NaN, infinite, or a million times too large
 // or small. The other two give an ordinary value from 0.5 to 1.499 times the typical one, for
@@ -27,6 +35,17 @@
     case 4: return typical * 1e6f;
     case 5: return typical * 1e-6f;
     default: return typical * (0.5f + static_cast<float>(random() % 1000) / 1000.0f);
+  }
+}
+
+// A written picture must be complete. A refusal must give a reason and leave no file at the path,
+// not even a partial one.
+void expectDrawnOrRefused(bool written, const std::string& path, const std::string& error, int k) {
+  if (written) {
+    EXPECT_TRUE(testing::validPicture(path)) << k;
+  } else {
+    EXPECT_FALSE(error.empty()) << k;
+    EXPECT_FALSE(std::filesystem::exists(path)) << k;
   }
 }
 
@@ -64,14 +83,8 @@
     std::string error;
     const bool written =
         writeColumnPicture(column, path, 800, 500, error, testing::builtPlotModuleFolder());
-    if (written) {
-      ++drawn;
-      EXPECT_TRUE(testing::validPicture(path)) << k;
-    } else {
-      // A refusal must give a reason and leave no file at the path, not even a partial one.
-      EXPECT_FALSE(error.empty()) << k;
-      EXPECT_FALSE(std::filesystem::exists(path)) << k;
-    }
+    if (written) ++drawn;
+    expectDrawnOrRefused(written, path, error, k);
   }
   // Without this the test would also pass if all 40 columns were refused.
   EXPECT_GT(drawn, 0);
@@ -82,7 +95,11 @@
   testing::TemporaryFolder folder;
   for (int k = 0; k < 30; ++k) {
     SweepPlotData data;
+    // Even k give a line over one parameter, odd k a map over two. For every third sweep, so for
+    // lines and maps in turn, the radius is the same at all points, leaving no spread between
+    // smallest and largest.
     const int axes = 1 + k % 2;
+    const bool flat = k % 3 == 0;
     std::size_t points = 1;
     for (int a = 0; a < axes; ++a) {
       SweepPlotAxis axis{a ? "U2" : "lens", a ? "V" : "m", {}, k % 5 == 1};
@@ -97,21 +114,64 @@
       data.axes.push_back(axis);
     }
     for (std::size_t i = 0; i < points; ++i) {
-      // For every sixth sweep the radius is the same at all points, leaving no spread between
-      // smallest and largest.
-      data.minRadius.push_back(k % 6 == 0 ? 7e-6f : oddValue(random, 7e-6f));
+      data.minRadius.push_back(flat ? 7e-6f : oddValue(random, 7e-6f));
       data.NI.push_back(oddValue(random, 75.0f));
-      data.states.push_back(static_cast<SweepPointState>(random() % 3));
+      data.states.push_back(static_cast<SweepPointState>(random() % plot_module::kSweepStates));
     }
     data.title = "odd #" + std::to_string(k);
-    const std::string path = (folder.path() / ("sweep-" + std::to_string(k) + ".png")).string();
+    // Three sweeps in a row share a format; by k % 3 all the flat ones would get the same.
+    const std::string path =
+        (folder.path() / ("sweep-" + std::to_string(k) + kExtensions[k / 3 % 3])).string();
     std::string error;
-    if (writeSweepPlot(data, path, error, testing::builtPlotModuleFolder())) {
-      EXPECT_TRUE(testing::validPicture(path)) << k;
-    } else {
-      EXPECT_FALSE(error.empty()) << k;
-      EXPECT_FALSE(std::filesystem::exists(path)) << k;
+    const bool written = writeSweepPlot(data, path, error, testing::builtPlotModuleFolder());
+    expectDrawnOrRefused(written, path, error, k);
+  }
+}
+
+TEST(PictureRobustness, SweepsLargerThanThePictureAreDrawnOrRefused) {
+  std::mt19937 random(13);
+  testing::TemporaryFolder folder;
+  // A line and a map in each format.
+  for (int k = 0; k < 6; ++k) {
+    const std::size_t axisCount = k % 2 ? 2 : 1;
+    // A map has fewer rows than columns, so this is the most cells either of its axes can have.
+    const std::size_t room = axisCount == 1 ? kSweepLineCells : kSweepMapColumns;
+    std::vector<SweepPictureAxis> axes;
+    std::size_t points = 1;
+    for (std::size_t a = 0; a < axisCount; ++a) {
+      const double step = a ? 20000.0 : 0.02;
+      // A few values more than there is room for, so that some cells must hold several points.
+      axes.push_back({a ? "U2" : "lens", a ? "V" : "m", room + 37,
+                      [step](std::size_t i) { return step * static_cast<double>(1 + i); },
+                      k % 3 == 1});
+      points *= room + 37;
     }
+    SweepPicture picture(axes, "large #" + std::to_string(k));
+    for (std::size_t i = 0; i < points; ++i) {
+      const auto state = static_cast<SweepPointState>(random() % plot_module::kSweepStates);
+      const float radius = oddValue(random, 7e-6f);
+      picture.add(state, radius, oddValue(random, 75.0f));
+    }
+    EXPECT_TRUE(picture.complete()) << k;
+
+    const plot_module::SweepView view = picture.view();
+    std::size_t cells = 1;
+    for (std::size_t a = 0; a < axisCount; ++a) {
+      EXPECT_LE(view.cellCounts[a], room) << k;
+      cells *= view.cellCounts[a];
+    }
+    // Each point is counted in its cell, whatever its kind and however many share the cell.
+    std::size_t counted = 0;
+    for (std::size_t c = 0; c < cells; ++c) {
+      for (const std::uint32_t count : view.cells[c].counts) counted += count;
+    }
+    EXPECT_EQ(counted, points) << k;
+
+    const std::string path =
+        (folder.path() / ("large-" + std::to_string(k) + kExtensions[k / 2])).string();
+    std::string error;
+    const bool written = writeSweepPlot(picture, path, error, testing::builtPlotModuleFolder());
+    expectDrawnOrRefused(written, path, error, k);
   }
 }
 
